The block map exists so that a thin slanted stroke leaves the untouched inside of its box alone, but no test draws such a stroke. Add a case with inked dabs along a diagonal, checking which blocks are cleared and which parts are reported.

`StrokeBlockMap` promises in its header that, dab by dab, the parts follow a slanted segment instead of covering its whole box. `TheFollowedRectangleGrowsWithTheDabs` is about the rectangle that the dabs add up to, which is the box. A map that cleared or reported that whole box after each dab would break the promise while still following the right rectangle, so the diagonal deserves its own case.

The fixture fills `buffer` with `kLeftover` in `SetUp` and has `kInk` at hand, but a real dab does two things: it asks for clearing and then writes its pixels. If a test only calls `ClearForDab`, a reached block ends as plain zeros, which `Blocks()` reports as 0, the same as a block that was merely cleared. I therefore want a small fixture helper that clears first and then inks each pixel of the dab, in the order that `BrushTipClearing` describes. Driving a real `BrushTip` would be closer to the program, but it would bring mask and opacity arithmetic into a test about blocks.

With `kBlockSide` at 16, I lay dabs at (2, 2, 6, 6), (18, 18, 22, 22) and (34, 32, 38, 35). Their union is (2, 2, 38, 35), and `Clears` should accept it. The three diagonal blocks should read 2 in `Blocks()` and the other nine should still read 1. The parts inside the box should be (2, 2, 16, 16), (16, 16, 32, 32) and (32, 32, 38, 35). A map working on the whole box would instead join neighbouring blocks into wider parts and zero the corners.

The value 2 means neither fully cleared nor fully leftover, so by itself it does not show that the pixels around the ink were zeroed. Pixel 0 lies in the first dab's block but outside the dab, so checking that its red channel is 0 instead of the leftover 1 settles that for the first block. The last dab stays within the three pixel rows of the partial bottom block row, because the helper writes straight into `buffer` without clipping.

@@ -80,6 +80,14 @@
     static constexpr KRPixel64 kInk = {9, 9, 9, 9};
 
     void SetUp() override { buffer.assign(kWidth * kHeight, kLeftover); }
+    // A dab inside the canvas as the stamping lays it: its blocks cleared first, then its pixels inked.
+    void LayDab(const VMRect& dab)
+    {
+        map.ClearForDab(dab);
+        for (int y = dab.top; y < dab.bottom; y++)
+            for (int x = dab.left; x < dab.right; x++)
+                buffer[y * kWidth + x] = kInk;
+    }
     // Per block, row by row: 0 when every pixel is cleared, 1 when every pixel is the leftover, else 2.
     std::vector<int> Blocks() const
     {
@@ -141,6 +149,24 @@
     EXPECT_EQ(Blocks()[2], 1);
 }
 
+// The dabs of a slanted stroke reach the blocks along the diagonal; the rest of its box stays untouched.
+TEST_F(StrokeBlockClearingTest, ASlantedStrokeLeavesTheRestOfItsBoxAlone)
+{
+    ASSERT_TRUE(map.Begin(buffer.data(), kWidth, kHeight));
+    LayDab(VMRect(2, 2, 6, 6));
+    LayDab(VMRect(kB + 2, kB + 2, kB + 6, kB + 6));
+    LayDab(VMRect(2 * kB + 2, 2 * kB, 2 * kB + 6, 2 * kB + 3));
+    const VMRect box(2, 2, 2 * kB + 6, 2 * kB + 3);
+    EXPECT_TRUE(map.Clears(box));
+    EXPECT_EQ(Blocks(), (std::vector<int>{2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(buffer[0].r, 0); // beside the first dab, in its block
+    EXPECT_EQ(Parts(map, box), (std::vector<std::vector<int>>{
+                                   {2, 2, kB, kB},
+                                   {kB, kB, 2 * kB, 2 * kB},
+                                   {2 * kB, 2 * kB, 2 * kB + 6, 2 * kB + 3},
+                               }));
+}
+
 // The followed stroke rectangle grows with each dab, so that the map still speaks for a rectangle the
 // stamping grew; any other rectangle belongs to another writer.
 TEST_F(StrokeBlockClearingTest, TheFollowedRectangleGrowsWithTheDabs)
